Labels, push buttons and date editors sized to their text lose that fit once they are anchored to opposite edges and the parent is resized. The anchor sets a size from its distances alone, so a narrower parent cuts the text, and even a small growth can undo a widening that the fit has just made. A stretched word-wrapped label also keeps its old height at a new width. Fitted widgets should keep room for their text while they stretch, and a wrapped label's height should follow its width both ways. Unfitted widgets must behave as before.

The fit functions and the anchoring each do their own job, but they do not know enough about each other. A fit reads the anchoring to decide which side may grow. The anchor, when the parent is resized, computes a rectangle from its distances and passes it straight to `setGeometry`. Nothing in that step asks whether the widget has been sized to its text.

For a widget that only moves with one edge this does no harm, because the size is kept. The trouble starts when both opposite edges are anchored, since the size is then whatever lies between them. The result of the fit lasts until the next resize of the parent, and after that the text may be cut.

A push button shows this with numbers. Take a parent 400 wide and a button at x 300 with width 80, anchored left and right, so `m_right` is 20. The style leaves a room of 60, the caption measures 72, and the fit widens the button by 12 to 92. The parent then grows to 405. The right edge becomes 384, which gives a width of 85. The button has become narrower although its parent grew, and its room is now 65 for a text of 72.

With the fit remembered, the button's needed width is 80 + 72 - 60, which is 92. At a parent width of 405 the anchor still asks for 85, but the button gets 92. At a parent width of 500 the anchor asks for 180, which is more than 92, so the button gets 180 just as it does today. The distances still decide the size wherever the text has enough room.

The date editor has the same weakness, and the example in its comment serves here. A given width of 100 with a chrome of 20 and a widest text of 90 leads to a width of 116. If the editor is stretched and the anchor later asks for 105, the widest month no longer fits. Remembering 116 as the needed width is enough, because the given width only matters for the fit itself.

A word-wrapped label needs more than a minimum width, because its height depends on its width. Suppose a label 300 wide is fitted exactly and its text takes two lines, 32 pixels high. When the parent shrinks so that the label becomes 200 wide, the text may need three lines, say 48 pixels. Today the label stays 32 high when it is not also stretched vertically, and the last line is lost. It should become 48 high, and return to 32 when the width is 300 again.

That is why I want to remember a measurement and not a plain size. A small object, a child of the widget like the anchor itself, holds a function from a width to the size the text needs. For labels that function measures the current text at the width asked for. For buttons and date editors it returns the width found by the fit, with a height of 0 that leaves their height alone.

The most obvious alternative is to set the widget's minimum size in the fit. Qt would then enforce it on every later `setGeometry`, including an exact fit to a shorter text, so each fit would have to lift the old limit first. It also cannot express a height that depends on the width. Keeping the limit inside the anchoring confines it to the place where the size gets lost.

Two other ways also fail. Running the whole fit again after each resize would bring an exactly fitted label back to its text size, so it would not stretch at all, while `LabelFit::Grow` would never give back height it had once taken. Measuring the anchor's distances again after a fit would save the button at 405, but not from a parent that really shrinks. It would also contradict the documented rule that the distances are those at the time of the `anchor` call.

The order of the calls should not matter. A window may fit a widget and then anchor it, or the other way round, so the remembered fit belongs to the widget and not to its anchor. The anchor looks it up when it follows a resize, and a second fit replaces the first. For a button the fit has to be remembered before the early return for a caption that already fits, because a narrower parent can cut that caption later.

`LabelFit::Grow` keeps the given size where the text fits, so its height at the time of the fit has to be remembered too. With a given height of 40, the wrapped label above is 40 high at width 300, 48 at width 200, and 40 again afterwards. An exact fit remembers 0 and takes the height of its text. When top and bottom are both anchored, the anchor's height applies, with the height of the text as the lower limit; the given height plays no part there, so such a label can still shrink below it.

Growth has to respect the anchoring here as well. A label anchored left, right and bottom but not top has to grow upward, so that its bottom edge stays put. The label fit already contains this rule for both directions, and the button fit has a horizontal version of it. I would move it into one helper that both fits and the anchor use. For the button this gives the same rectangle as today: moving the left edge by `text - room` is the same as setting the needed width from a fixed right edge.

Some consequences should be accepted knowingly. When the parent is too narrow for the text, a stretched widget extends past its right margin, because its left edge is fixed and the text takes priority. The next resize starts from the distances again, so no error builds up. A fitted label stretched sideways only also has its height taken from the fit on each parent resize, so a height set by code after the fit does not last. Widgets that were never fitted, such as the panel in the A47 declaration window that is anchored to all four edges, skip this step, and so do fitted labels anchored only to the top and right.

A test should anchor a fitted button left and right, shrink the parent, and check that the width does not fall below the needed width, with the fit made both before and after anchoring. It should also enlarge the parent and check that the old margin returns. For a wrapped label it should compare the height with `heightForWidth` at a narrow and at a wide parent, for both values of `LabelFit`, and check that a bottom-anchored label keeps its bottom edge. An unfitted widget resized the same way should still shrink with its parent. The expected sizes should come from the style and font metrics in use, because fixed pixel values would depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Lays out widgets at absolute positions: an Anchor keeps a widget's distance from its parent's
  * right or bottom edge through resizes, and the fit functions size labels, push buttons and date
  * editors to their text in the font actually in use. Each fit grows toward the side its anchoring
- * leaves free, which anchoring() reads back from the widget's Anchor. The window helpers give
+ * leaves free, which anchoring() reads back from the widget's Anchor, and is remembered, so that a
+ * widget stretched by its Anchor keeps room for its text. The window helpers give
  * windows and titles the fonts and colours the definitions use.
  */
 #include "platform/forms/layout.h"
@@ -19,9 +20,59 @@
 #include <QStyleOptionSpinBox>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 namespace korvat::forms {
 namespace {
+
+// The rectangle g brought to the given size on the sides the anchoring leaves free: anchored right
+// but not left, the left edge moves so the right edge stays put, and likewise vertically.
+QRect resized(QRect g, const QSize &size, Qt::Edges edges)
+{
+    if ((edges & Qt::RightEdge) && !(edges & Qt::LeftEdge))
+        g.setLeft(g.right() + 1 - size.width());
+    else
+        g.setWidth(size.width());
+    if ((edges & Qt::BottomEdge) && !(edges & Qt::TopEdge))
+        g.setTop(g.bottom() + 1 - size.height());
+    else
+        g.setHeight(size.height());
+    return g;
+}
+
+// What a fit function found its widget's text to need, kept for an Anchor that stretches the widget
+// later. It is a child of the widget, so it goes with it.
+class TextFit : public QObject {
+public:
+    // The size the text needs at a width; a height of 0 leaves the widget's height alone.
+    using Measure = std::function<QSize(int width)>;
+
+    TextFit(QWidget *widget, const Measure &measure, int givenHeight)
+        : QObject(widget), m_measure(measure), m_givenHeight(givenHeight)
+    {
+        setObjectName(QStringLiteral("korvatTextFit"));
+    }
+
+    QSize needed(int width) const { return m_measure(width); }
+    // The height a label keeps where its text needs less, 0 for a label as high as its text.
+    int givenHeight() const { return m_givenHeight; }
+
+private:
+    Measure m_measure;
+    int m_givenHeight;
+};
+
+TextFit *textFitOf(const QWidget *widget)
+{
+    return widget->findChild<TextFit *>(QStringLiteral("korvatTextFit"), Qt::FindDirectChildrenOnly);
+}
+
+// The latest fit of a widget replaces the one before.
+void rememberFit(QWidget *widget, const TextFit::Measure &measure, int givenHeight = 0)
+{
+    delete textFitOf(widget);
+    new TextFit(widget, measure, givenHeight);
+}
 
 // Follows the parent's resizes for one widget. It is a child of the widget, so it goes with it.
 class Anchor : public QObject {
@@ -54,7 +105,8 @@
 private:
     // QRect's right is left + width - 1, hence the -1. For example, with m_right 20 and the parent
     // grown to 500, the right becomes 479. Anchored left too, setRight widens the widget to 180 at
-    // x 300; otherwise moveRight keeps width 80 and moves it to x 400.
+    // x 300; otherwise moveRight keeps width 80 and moves it to x 400. A widget fitted to its text
+    // then gets the room the text needs, should the distances leave less.
     void follow()
     {
         QRect g = m_widget->geometry();
@@ -71,7 +123,28 @@
             else
                 g.moveBottom(p.height() - m_bottom - 1);
         }
-        m_widget->setGeometry(g);
+        m_widget->setGeometry(withRoomForText(g));
+    }
+
+    // Only a stretched widget can lose the room its fit gave it. For example, a button that needs
+    // 92 for its caption stays 92 wide where the distances leave 85. A label stretched sideways
+    // only takes the height its text needs at the new width.
+    QRect withRoomForText(const QRect &g) const
+    {
+        const bool wide = (m_edges & Qt::LeftEdge) && (m_edges & Qt::RightEdge);
+        const bool high = (m_edges & Qt::TopEdge) && (m_edges & Qt::BottomEdge);
+        const TextFit *fit = textFitOf(m_widget);
+        if (!fit || (!wide && !high))
+            return g;
+        const QSize needed = fit->needed(g.width());
+        QSize size = g.size();
+        if (wide)
+            size.setWidth(std::max(size.width(), needed.width()));
+        if (high)
+            size.setHeight(std::max(size.height(), needed.height()));
+        else if (needed.height() > 0)
+            size.setHeight(std::max(fit->givenHeight(), needed.height()));
+        return resized(g, size, m_edges);
     }
 
     QPointer<QWidget> m_widget;
@@ -116,37 +189,38 @@
     return Qt::LeftEdge | Qt::TopEdge;
 }
 
-void fitLabelToText(QLabel *label, LabelFit fit)
-{
-    QRect g = label->geometry();
-    QSize wanted;
+namespace {
+
+// The size a label needs for its text; a word-wrapped text is measured at the given width.
+QSize labelSizeForText(const QLabel *label, int given)
+{
     if (label->wordWrap()) {
         // Word wrap breaks only between words: a word wider than the label (a database name
         // without blanks) widens it rather than being cut.
-        const int frame = g.width() - label->contentsRect().width() + 2 * label->margin();
+        const int frame = label->width() - label->contentsRect().width() + 2 * label->margin();
         const int widest = label->fontMetrics()
-                               .boundingRect(QRect(0, 0, std::max(1, g.width() - frame), 1 << 20),
+                               .boundingRect(QRect(0, 0, std::max(1, given - frame), 1 << 20),
                                              Qt::TextWordWrap | int(label->alignment()), label->text())
                                .width();
-        const int width = std::max(g.width(), widest + frame);
-        wanted = QSize(width, label->heightForWidth(width));
-    } else
-        wanted = label->sizeHint();
+        const int width = std::max(given, widest + frame);
+        return QSize(width, label->heightForWidth(width));
+    }
+    return label->sizeHint();
+}
+
+} // namespace
+
+void fitLabelToText(QLabel *label, LabelFit fit)
+{
+    const QRect g = label->geometry();
+    QSize wanted = labelSizeForText(label, g.width());
     // With Grow, the label keeps at least its current size in each direction.
     if (fit == LabelFit::Grow)
         wanted = wanted.expandedTo(g.size());
 
-    const Qt::Edges edges = anchoring(label);
-    // Anchored right but not left, the left edge moves so the right edge stays put.
-    if ((edges & Qt::RightEdge) && !(edges & Qt::LeftEdge))
-        g.setLeft(g.right() + 1 - wanted.width());
-    else
-        g.setWidth(wanted.width());
-    if ((edges & Qt::BottomEdge) && !(edges & Qt::TopEdge))
-        g.setTop(g.bottom() + 1 - wanted.height());
-    else
-        g.setHeight(wanted.height());
-    label->setGeometry(g);
+    rememberFit(label, [label](int width) { return labelSizeForText(label, width); },
+                fit == LabelFit::Grow ? g.height() : 0);
+    label->setGeometry(resized(g, wanted, anchoring(label)));
 }
 
 void fitButtonToCaption(QPushButton *button)
@@ -163,15 +237,12 @@
     // TextShowMnemonic measures the caption without its "&". For example, a room of 60 and a text
     // of 72 widen the button by 12.
     const int text = button->fontMetrics().boundingRect(QRect(0, 0, 0, 0), Qt::TextShowMnemonic, button->text()).width();
+    const int needed = button->width() + text - room;
+    // Remembered even where the caption fits now, as a narrower parent may squeeze it later.
+    rememberFit(button, [needed](int) { return QSize(needed, 0); });
     if (text <= room)
         return;
-    QRect g = button->geometry();
-    const Qt::Edges edges = anchoring(button);
-    if ((edges & Qt::RightEdge) && !(edges & Qt::LeftEdge))
-        g.setLeft(g.left() - (text - room));
-    else
-        g.setWidth(g.width() + (text - room));
-    button->setGeometry(g);
+    button->setGeometry(resized(button->geometry(), QSize(needed, button->height()), anchoring(button)));
 }
 
 void fitDateEditToMonths(QDateTimeEdit *edit, int givenWidth)
@@ -213,7 +284,9 @@
     // a given width of 100 with an edit field of 80 gives a chrome of 20. A widest text of 90 then
     // needs a field of 96 and a width of 116, while a text of 70 keeps the width at 100.
     const int chrome = givenWidth - editField.width();
-    edit->resize(std::max(givenWidth, field + chrome), edit->height());
+    const int needed = field + chrome;
+    rememberFit(edit, [needed](int) { return QSize(needed, 0); });
+    edit->resize(std::max(givenWidth, needed), edit->height());
 }
 
 } // namespace korvat::forms
